The playtest tool misreports the game when a scene is not there yet. A timed-out `until scene NAME` without a limit prints the scene name as its seconds. It also fails at once with "the game is not booted" when the game is booted but has no root. `state` claims room 1 for a Level whose first room is not built.

The wait should last through a missing root. Its timeout should give the real limit and say whether the root or scene is missing, or the scene still changing. `state` should print a null room there, and commands needing a root should say it is missing. Script authors rely on these messages.

The clearest fault is in the message of `until scene`. It builds the text from `c.args.back()`, which is the seconds only when the script wrote a second argument. With one argument, `back()` is the scene name. The wait itself is right, because `seconds` falls back to 10, but the text describes a limit that nobody set.

Take `until scene Attic` while the Menu is up and settled. The present lines wait 10 s and then throw "no scene Attic within Attic s (scene: Menu)". The new lines wait just as long and throw "no scene Attic within 10 s (scene: Menu)". With `until scene Attic 3` the limit reads 3 both before and after, since the last argument really is the limit in that case.

The second fault lies in `root()`. It folds two conditions into one error: no Main at all, and a Main whose root is null. Both come out as "the game is not booted (use boot)". The first is a mistake in the script, because no boot has run. The second is a phase of a running game, and the advice to use boot is wrong for it, since another boot would throw the current run away.

The distinction matters most to a wait. `sceneReady` calls `root()` first, so a poll that meets a null root throws, and the exception ends the wait on that frame however many seconds are left. The comment in `boot` admits this: it asks `rootStarted()` first so that the throw cannot happen. `until scene` has no such guard. After a successful boot the likely moment for it is a graphic-quality change, where Main rebuilds the display. I infer from Main's interface that the root is probably gone for some frames there; the exact sequence still has to be checked.

I could copy the `rootStarted()` guard into `until scene`, but then every future wait would have to remember it, and a script with no boot would dereference a null Main. Catching `DriverError` inside the predicate is worse, because it would also swallow the genuine "not booted" mistake and spend 10 s before reporting it. The better place is the boundary itself: one accessor, `bootedMain()`, that throws only when there is no Main, with `root()` built on top of it for commands that need a root immediately.

With that split, `sceneReady` asks `bootedMain().root()` and returns false for a null pointer. A wait before any boot still fails on its first poll with the same text as today, because `bootedMain()` throws it. A wait during a rootless phase goes on until the scene is there or the limit runs out. The `sceneName()` call inside `sceneReady` is safe, since it is evaluated only after the pointer has been found non-null.

`boot` can then wait on `sceneReady("Menu")` alone. Main has already been stored in the session by that point, so `bootedMain()` cannot throw there. Dropping `rootStarted()` does not let the wait finish early: the Menu has to be the active scene with its fade over, and a root has no active scene before it has been started. The 20 s limit and the boot error text stay as they are.

The timeout message needs the same care as the poll. Today it calls `sceneName()`, which goes through `root()`, so a wait that runs out while the root is missing would lose its own message and report the error of `root()` instead. I therefore want a small description of the game's progress that never asks for a root it does not have. It says that the game has no root, or that there is no active scene, or it names the scene.

It should also cover a case where the present text contradicts itself. A scene counts as ready only when it is active, no change is running and the fade quad has left the display. If `until scene Menu 0.5` runs out during the fade, the present message is "no scene Menu within 0.5 s (scene: Menu)", which reads as if the tool had failed to recognise the name. The new message ends in "(scene: Menu, still changing)", which tells the author that a longer limit is the likely remedy.

To keep the poll and the message in agreement, I put the condition on `isChangingScene()` and the fade quad in one helper, `sceneSettled`, which both use. Its logic is the expression that `sceneReady` evaluates now, so readiness means the same as before whenever a root exists. For a settled scene the parenthesis keeps its present form, "scene: " and the name.

Commands that read the scene or the state immediately still go through `root()` and still fail without one. Returning an empty state instead would be misleading, because the other fields would look like facts about a game that is halfway through starting. Only the text differs: a booted game without a root now says so and points to `until scene`, which is the command that can outlast the gap.

The room in `state` is the same kind of misreport. `currentRoomNum()` on a Level starts at 1 and says nothing about whether a room exists, whereas `currentRoomNumber()` gives 0 while there is no current room. The line that builds the JSON probably already turns 0 into null, as the comment above the room says for the Menu, so switching the accessor is enough. A Level that is active before its first room is built goes from `"room": 1` to `"room": null`, and a Level showing room 3 still prints 3.

Three comments become false and have to follow. The overview says that scene queries throw until a boot has made a root, which no longer holds for waits, the comment in `sceneReady` says that it throws when there is no root yet, and the comment in `boot` explains a guard that is gone. The comment on the room should also name the second reason for a null, so that nobody later swaps the accessor back because the two names look alike.

For tests, I would pin the one-argument timeout first: the message must contain "within 10 s" and must not repeat the scene name as the limit. A second case runs `until scene` with no boot and expects "the game is not booted (use boot)" at once. A third uses a very short limit during a fade and expects "still changing". The rootless phase is harder to hit from a script, so a graphic-quality change followed by `until scene` is the natural attempt, once it is confirmed that the root really goes away there. A Level without a room would want a direct look at `state` before the first room has been built.

@@ -27,8 +27,9 @@
 
 // Registers the commands that boot the game, print its state as JSON, and wait for or check scenes
 // and completed levels. The tool's command line fills options() before the script runs; boot
-// applies them to a new run of the game and keeps that run and its Main in session(). Scene and
-// state queries reach the game through root(), which throws until a boot has made one. Once the
+// applies them to a new run of the game and keeps that run and its Main in session(). Commands
+// that look at the scene or the state at once reach the game through root(), which throws while
+// there is none. Waits start from bootedMain() instead and go on while Main has no root. Once the
 // first boot has gone through its setup, an end hook closes the session after the script.
 struct GameOptions {
     std::optional<fs::path> storage;
@@ -81,12 +82,21 @@
     return tmpl;
 }
 
+// The Main of the last boot, whether or not it has a root at the moment. Throws only when the
+// script has not booted the game, which no waiting can mend.
+game::Main& bootedMain() {
+    game::Main* main = session().main.get();
+    if (!main) throw DriverError("the game is not booted (use boot)");
+    return *main;
+}
+
+// The root, for commands that read the game at once and cannot do without one.
 game::Root& root() {
-    game::Main* main = session().main.get();
-    // Main can exist before its root does, so both are checked. The returned reference is good
-    // only until the session ends.
-    if (!main || !main->root()) throw DriverError("the game is not booted (use boot)");
-    return *main->root();
+    // Main can exist before its root does, so a missing root is an error of its own. The returned
+    // reference is good only while Main keeps this root, and never beyond the session.
+    game::Root* r = bootedMain().root();
+    if (!r) throw DriverError("the game has no root at the moment (wait with until scene)");
+    return *r;
 }
 
 std::string sceneName() {
@@ -95,12 +105,28 @@
     return r.activeScene() ? r.activeScene()->sceneName() : "";
 }
 
+// No change of scene is under way. The fade counts as over once its quad is missing or has no
+// parent.
+bool sceneSettled(const game::Root& r) {
+    return !r.isChangingScene() && !(r.fadeQuad() && r.fadeQuad()->parent());
+}
+
+// How far the game has come, for the message of a wait that ran out. It must not ask root(), whose
+// error would take the place of that message.
+std::string sceneProgress() {
+    const game::Root* r = bootedMain().root();
+    if (!r) return "the game has no root";
+    if (!r->activeScene()) return "no active scene";
+    // The awaited scene itself may be active and only not faded in yet, so that is said too.
+    return "scene: " + sceneName() + (sceneSettled(*r) ? "" : ", still changing");
+}
+
 // A scene is there once it is active, made and faded in.
 bool sceneReady(const std::string& name) {
-    // Throws when there is no root yet, so a caller that polls during start-up has to ask for the
-    // root first. The fade counts as over once its quad is missing or has no parent.
-    game::Root& r = root();
-    return sceneName() == name && !r.isChangingScene() && !(r.fadeQuad() && r.fadeQuad()->parent());
+    // Without a root the scene is simply not there yet, so a caller may poll during start-up.
+    // Without a boot this throws, so that a wait which cannot succeed ends at once.
+    const game::Root* r = bootedMain().root();
+    return r && sceneName() == name && sceneSettled(*r);
 }
 
 nlohmann::json state() {
@@ -112,9 +138,10 @@
         if (o.status == game::Objective::STATUS_DONE) done.push_back(o.levelName + "/" + o.name);
     const nlohmann::json& data = r.activeSceneData();
     const auto* level = dynamic_cast<const game::Level*>(r.activeScene());
-    // Zero stands for no Level. In the Menu the printed room is therefore null, while in room 3 of
-    // a Level it is 3.
-    const int room = level ? level->currentRoomNum() : 0;
+    // Zero stands for no Level, or for a Level that has no room yet. In the Menu the printed room
+    // is therefore null, while in room 3 of a Level it is 3. currentRoomNum() would not do here: it
+    // is 1 even before the first room is built.
+    const int room = level ? level->currentRoomNumber() : 0;
     return {{"scene", sceneName()},
             {"level", data.is_object() && data.contains("levelName") ? data["levelName"] : nlohmann::json()},
             {"room", room > 0 ? nlohmann::json(room) : nlohmann::json()},
@@ -152,9 +179,8 @@
         return true;
     }();
     (void)once;
-    // rootStarted is asked first because sceneReady throws while there is no root, which would end
-    // the wait on its first frame.
-    if (!c.driver.stepUntil([] { return session().main->rootStarted() && sceneReady("Menu"); }, 20))
+    // Main has no root on the first frames; sceneReady is false for that long, and the wait goes on.
+    if (!c.driver.stepUntil([] { return sceneReady("Menu"); }, 20))
         throw DriverError("the Menu did not come up within 20 s");
     return "storage " + r.storageFolder.string();
 }
@@ -171,12 +197,16 @@
     "until scene", "NAME [SECONDS]", [](CommandContext& c) {
         c.expectArgs(1, 2);
         const std::string name = c.arg(0, "scene name");
-        // A wait without a second argument lasts up to 10 s; the Menu wait in boot has its own
-        // limit of 20 s.
-        const double seconds = c.args.size() > 1 ? c.number(1) : 10;
-        if (!c.driver.stepUntil([&] { return sceneReady(name); }, seconds))
-            throw DriverError("no scene " + name + " within " + c.args.back() + " s (scene: " + sceneName() +
-                              ")");
+        // The limit of a wait without a second argument; the Menu wait in boot has its own limit
+        // of 20 s.
+        constexpr int defaultSeconds = 10;
+        const bool limitGiven = c.args.size() > 1;
+        const double seconds = limitGiven ? c.number(1) : defaultSeconds;
+        if (!c.driver.stepUntil([&] { return sceneReady(name); }, seconds)) {
+            // A given limit is repeated as the script wrote it.
+            const std::string limit = limitGiven ? c.args[1] : std::to_string(defaultSeconds);
+            throw DriverError("no scene " + name + " within " + limit + " s (" + sceneProgress() + ")");
+        }
         return std::string();
     }};
 
